LoadDocument can hand back a header and colour list that do not belong to the file it read. A value that the file's document format does not carry, such as the labels-only flag below format 33, keeps whatever the caller's header held before, and the next store writes it out. A load that fails partway leaves both half changed. A file of a newer document format is read as if it were format 35. Missing values should take their defaults, a failed load should leave the caller's header and colours untouched, and newer formats should be refused.

LoadHeader fills the SDocumentHeader that the caller passes in, and it fills only what the file's format carries. It always assigns documentFormat, and it sets componentFormat to 0 before the format 13 check, so those two can never be left over. The last two flags are different: labelsOnlyInConfiguration is read only when v is at least 33, and storageGroupsOnlyInConfiguration only when v is 35 or more. Below those formats nothing is assigned, and the caller's previous value stays in place.

That does no harm when the caller passes a freshly constructed header, because SDocumentHeader initialises its members. It goes wrong when the same header object is used for a second load, which is a natural thing for a document that reopens files to do. The signature does not warn against it, and the reset of componentFormat suggests that the function means to cope with a used header. The reset is just incomplete.

Take a header whose labelsOnlyInConfiguration is true from an earlier file, and load a file of format 32 into it. Under the present lines the check against 33 fails, nothing is read, and the flag is still true afterwards, although the file says nothing of the kind. StoreDocument then writes that flag into a format 35 file, so a leftover in memory becomes part of a saved configuration. With the new lines the header starts from its defaults, the same check fails, and the flag is false.

The second problem is what a failed load leaves behind. LoadDocument calls LoadHeader on the caller's header first, so the old values are gone before any of the root has been read. The two ClampHeaderSize calls come only after the root, the colours and the clean-up, so an exception before them leaves the header sizes exactly as the file stored them, even if they are above the maximum. The caller is then holding the header of a configuration it does not have.

The colour list has the same weakness. The present code clears colors and then reads into it. If a format 35 file ends inside its colour list, ReadCount finds too few bytes for the promised count and raises its exception after the clear, so a caller who had five colours ends with none. The interface tells callers to discard the root after a failure, but it does not say that about the header or the colours, so losing them silently is a trap.

The third problem sits on the first byte. LoadHeader reads v and never compares it with kDocumentFormat. A file that starts with 36 passes every check of the form "at least N" and is read with the format 35 layout. If format 36 puts one more field into the header, the configuration root starts at the wrong offset. The load then probably fails somewhere inside the root with an error that has nothing to do with the cause. If the layout happens to fit, the header simply reports 36 with values this build did not understand.

All three come down to one rule: what LoadDocument hands back has to come from the file it read. I therefore let LoadHeader build and return its own SDocumentHeader instead of filling a reference. The struct already holds the defaults, so starting from a new one covers every optional value, and probably also the revision and the writer version if they are read behind checks of the same kind. An else branch on each check would repeat those defaults and would have to be remembered for the next field.

Assigning a default header at the top of LoadHeader would cure the leftovers with a single line, and I considered stopping there. It would make the failure case slightly worse, though, because a load that fails on its first bytes would then have wiped the caller's header as well. Keeping the result in a local until the end handles both cases with the same mechanism, so I prefer that.

The colour code follows from this. SerializeColors serves both directions through one non-const reference, which is why StoreDocument has to copy the caller's const list just to write it. I split it into StoreColors, which takes a const reference, and LoadColors, which returns a new list. The stored form is the same in both directions: a count, then each colour as 32 bits. The format checks move into LoadColors: below 25 the list is empty, and below 34 each colour gets 0xFF000000 set. A format 33 colour stored as 0x00112233 still loads as 0xFF112233, and a format 34 colour keeps its stored alpha.

For the newer format I use RefuseNewerFormat, which the archive header declares for exactly this situation: it traces that the stored format is newer than this build reads and raises the bad-schema exception. LoadDocument already passes on the archive's exceptions, so callers need no new handler. The comparison is strictly greater than kDocumentFormat, so 35 itself still loads, and 36 is refused after one byte. I leave the component format number alone, since its meaning belongs to the archive and the individual classes, which presumably check their own versions.

In LoadDocument the values stay in loadedHeader and loadedColors until after ar.Close(), so an exception from the root, the legacy lists, the tielines or the close reaches the caller before either result has changed. The final step is a plain struct assignment and a vector swap. Neither allocates, so that step cannot fail halfway and leave a new header next to the old colours. The clamping still happens at the same point, only on the local header, so a successful load returns clamped sizes as before.

The root and parts are still filled in place. The interface asks for a freshly constructed root that is discarded after a failure, and building parts aside would mean relying on how that struct can be copied, which is a separate question. There is one caller-visible consequence to check: code that catches an exception and then looks at header.documentFormat to describe the bad file would now find its old value there. I doubt that anything does so, because the exception carries the cause, but the callers should be searched for it.

A test for the leftovers should fill a header with unusual values, load a file of a format below 33 into it, and expect both flags to be false. A test for failure should store a configuration with colours, cut off the last bytes, load it with a known header and a known list, and expect the exception with both objects exactly as they were. The existing round trip already covers the successful path and should pass as it is.

For the format check, the simplest test takes a stored file, changes its first byte from 35 to 36, and expects a CArchiveException whose cause is badSchema, again with the header and colours unchanged. The unmodified file should load next to it, so that the boundary is fixed from both sides. A colour list in format 33 and one in format 34 would be worth having too, since the alpha rule now lives in LoadColors and a wrong comparison there would make transparent colours opaque.

@@ -57,25 +57,48 @@
     }
 }
 
-void SerializeColors(CArchive& ar, std::vector<uint32_t>& colors)
-{
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(colors.size());
-        for (uint32_t color : colors)
-            ar << color;
-        return;
-    }
+void StoreColors(CArchive& ar, const std::vector<uint32_t>& colors)
+{
+    ar.WriteCount(colors.size());
+    for (uint32_t color : colors)
+        ar << color;
+}
+
+/// The colour list of a file of document format `v`; empty below format 25, which has none.
+/// Colours of formats below 34 are made opaque.
+std::vector<uint32_t> LoadColors(CArchive& ar, uint8_t v)
+{
+    std::vector<uint32_t> colors;
+    if (v < 25)
+        return colors;
     const uint64_t count = ar.ReadCount(4);
     colors.assign(static_cast<size_t>(count), 0);
+    const uint32_t opaque = v < 34 ? 0xFF000000u : 0u;
     for (uint32_t& color : colors)
+    {
         ar >> color;
-}
-
-void LoadHeader(CxArchive& ar, CDocumentArchiveContext& context, SDocumentHeader& header)
+        color |= opaque;
+    }
+    return colors;
+}
+
+/// The document format the file begins with. A format newer than this build writes is refused
+/// here: its header may hold fields that would be taken for the start of the root.
+uint8_t LoadDocumentFormat(CArchive& ar)
 {
     uint8_t v = 0;
     ar >> v;
+    if (v > kDocumentFormat)
+        RefuseNewerFormat(ar, "configuration file", v, kDocumentFormat);
+    return v;
+}
+
+/// The header of the file. Values its format does not carry have the defaults of
+/// SDocumentHeader, except the component format, which is 0 below format 13.
+SDocumentHeader LoadHeader(CxArchive& ar, CDocumentArchiveContext& context)
+{
+    SDocumentHeader header;
+    const uint8_t v = LoadDocumentFormat(ar);
     header.documentFormat = v;
     header.componentFormat = 0;
     if (v >= 13)
@@ -111,6 +134,7 @@
         ar >> header.labelsOnlyInConfiguration;
     if (v >= 35)
         ar >> header.storageGroupsOnlyInConfiguration;
+    return header;
 }
 
 void ClampHeaderSize(int32_t& size)
@@ -172,8 +196,7 @@
     ar << header.writerVersionLow << header.writerVersionHigh;
     ar << header.labelsOnlyInConfiguration << header.storageGroupsOnlyInConfiguration;
     SerializeConfiguration(ar, root, parts);
-    std::vector<uint32_t> colorList = colors;
-    SerializeColors(ar, colorList);
+    StoreColors(ar, colors);
     ar.Close();
     TraceTiming("Stored", start);
 }
@@ -185,8 +208,10 @@
     CDocumentArchiveContext context(root);
     CxArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, kLoadBufferSize);
     ar.AttachDocument(&context);
-    LoadHeader(ar, context, header);
-    const uint8_t v = header.documentFormat;
+    // The caller's header and colours stay as they are until the whole file is read: a load
+    // that fails must not leave them half replaced.
+    SDocumentHeader loadedHeader = LoadHeader(ar, context);
+    const uint8_t v = loadedHeader.documentFormat;
     // A load that fails frees what it read through references nobody claimed (among them a
     // display met only through its wall position): the half-read root must not take those too.
     if (v < 21)
@@ -195,23 +220,19 @@
         SerializeConfiguration(ar, root, parts);
     else
         LoadLegacyRootMembers(ar, root, parts);
-    colors.clear();
-    if (v >= 25)
-    {
-        SerializeColors(ar, colors);
-        if (v < 34)
-            for (uint32_t& color : colors)
-                color |= 0xFF000000u;
-    }
+    std::vector<uint32_t> loadedColors = LoadColors(ar, v);
     if (v < 22)
         LoadLegacyLists(ar, root, parts, v);
     AdoptWallPositionDisplays(root);
     DropUnownedReferences(ar);
-    ClampHeaderSize(header.headerRowHeight);
-    ClampHeaderSize(header.headerColumnWidth);
+    ClampHeaderSize(loadedHeader.headerRowHeight);
+    ClampHeaderSize(loadedHeader.headerColumnWidth);
     if (v < 24)
         DropPlaceholderFamily(root);
     RebuildTielines(root);
     ar.Close();
+    // Nothing below can fail, so the caller gets both or neither.
+    header = loadedHeader;
+    colors.swap(loadedColors);
     TraceTiming("Loaded", start);
 }
